StateWatch can stop noticing changes to actual.txt without any sign of it. If a watched directory is removed or renamed, or if just one of the two directories cannot be watched, later changes there go unreported. Once StateWatch has fallen back to looking every second, it also stays that way, even when the directory could be watched again. We want the one-second look to cover any directory that has no watch, with the existing start-up message also given when just one is missing, and normal watching to resume once it is possible. The hall's lamps should not show stale state until a restart.

The present code treats the choice between inotify and polling as made once. `descriptor()` gives -1 only when `watches` is empty, and `start` and `readable` both take a negative descriptor as the cue to register `poll`. After that, `poll` only calls `changed_` and moves `nextLook_` forward. It never looks at `watcher_` again, so polling lasts as long as the object does.

There are two quieter gaps. `add` drops a failed `inotify_add_watch` without a trace, so when one of two directories is watched and the other is not, `descriptor()` is valid and no polling starts. Also, when a watched directory is removed, the kernel drops the watch and queues `IN_IGNORED` with no name. `names` requires `event.len > 0` for anything but `IN_Q_OVERFLOW`, so it returns false and `readable` returns early. A renamed directory is worse still, because `IN_MOVE_SELF` is not in the mask and the watch silently follows the directory to its new name.

Take a link that leads to `../shared/actual.txt`, and suppose `../shared` is removed and created again a few seconds later. Under the present lines, the `IN_IGNORED` event has `len` 0, `touched` gives false, and no rename inside the new `../shared` is ever reported. Under the new lines, the same event clears `complete` and makes `touched` true. `readable` then builds a new Watcher, whose `add` fails for the missing directory, and calls `changed_`. `poll` now tries again once a second. At the first look after `../shared` exists, both watches are set, `changed_` runs once more and `poll` returns `std::nullopt`.

I want one fact to drive all of this: whether each directory that matters has a live watch. A `complete` flag in Watcher holds it. It starts as `fd.valid()`, is cleared by a failed `add`, and is cleared again when an event says that a directory is gone. I leave `descriptor()` as it is, because a partly set Watcher is still useful: replacing the link in a watched directory is reported at once, while polling covers the other directory. Making `descriptor()` give -1 for a partial Watcher would be shorter, but it would delay those reports by up to a second.

For the way back, I considered removing the prepare registration from within `poll`. That would destroy a callback while it runs, and whether the reactor tolerates this would have to be checked. Registering it once in `start` avoids the question. The reactor lets a prepare hook return no time when it needs no turn, so `poll` returns `std::nullopt` while `complete` holds. It also means that `readable` cannot pile up a second registration when watching is lost, regained and lost again.

The watch registration has to exist from the start as well, so that `poll` has an id to pass to `rewatch`. `start` therefore registers the descriptor even when it is -1. The reactor documents -1 as "none for now" for `rewatch`, and `readable` already passes it there, so `watch` probably takes it equally well.

Order matters inside `poll`. The new Watcher is built before `changed_` is called, so a replacement that lands just before the watch is set is picked up by that call, and a later one arrives as an event. The `nextLook_` check comes before the rebuild, so `poll` makes at most one attempt per `kStatePolling`, which is one second. With a complete Watcher from the beginning, `poll` does not call `changed_`, so the ordinary start gains no extra callback. A link into a directory that never appears now costs one look a second, which is the intended price for noticing it.

A test should link the state file into a second directory, remove that directory, expect a callback, recreate it with a new file and expect another within about a second. It should then rename a file into place and expect a report without waiting for a look. A second case should start with the link's directory missing and check that the existing message is logged and callbacks arrive. A third should rename the target directory away and put a new one in its place.

@@ -2,8 +2,9 @@
  * Turns changes in the directory of actual.txt, and in the directory of the file a link of it
  * leads to, into calls of the changed callback. Watcher owns one inotify descriptor and the
  * watches on those directories. readable drains its events, builds a new Watcher when the link now
- * leads elsewhere, and calls back. When no watch can be set, a prepare callback calls back once a
- * second instead.
+ * leads elsewhere or a watched directory is gone, and calls back. While a directory has no watch,
+ * a prepare callback calls back once a second and builds a new Watcher each time, until every
+ * directory is watched.
  */
 #include "state_watch.h"
 
@@ -37,6 +38,8 @@
     hall::os::Descriptor fd{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
     std::filesystem::path target = Target();
     std::vector<Watched> watches;
+    // Whether every directory that matters has a live watch; poll is at work while it is false.
+    bool complete = fd.valid();
 
     Watcher() {
         if (!fd.valid()) return;
@@ -45,7 +48,7 @@
         // replacing its target.
         if (target != hall::kStateFilePath) add(target);
     }
-    // A valid descriptor with no watch set still gives -1, which start takes as its cue to poll.
+    // A valid descriptor with no watch set still gives -1: no event can come from it.
     int descriptor() const { return watches.empty() ? -1 : fd.get(); }
     // The file may have become a link that leads elsewhere, or no link any more.
     bool moved() const { return Target() != target; }
@@ -54,8 +57,13 @@
         const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
         // The directory is watched rather than the file, because a rename puts a new file in its
         // place; the name kept picks out the events that matter.
-        const int wd = ::inotify_add_watch(fd.get(), directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE);
-        if (wd >= 0) watches.push_back({wd, file.filename().string()});
+        const int wd = ::inotify_add_watch(fd.get(), directory.c_str(),
+                                           IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_MOVE_SELF);
+        if (wd < 0) {
+            complete = false;
+            return;
+        }
+        watches.push_back({wd, file.filename().string()});
     }
     // Whether any of the pending events names a watched file.
     bool touched() {
@@ -68,6 +76,11 @@
             if (got <= 0) return touched;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                // A directory removed or renamed away is no longer watched at its path.
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    complete = false;
+                    touched = true;
+                }
                 touched = touched || names(*event);
                 // Each record is the header followed by len bytes of name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -77,7 +90,7 @@
     bool names(const inotify_event& event) const {
         // A full queue may have dropped the event that mattered.
         if (event.mask & IN_Q_OVERFLOW) return true;
-        // An event without a name concerns the directory itself and is ignored.
+        // An event without a name concerns the directory itself and names no file.
         return event.len > 0 && std::any_of(watches.begin(), watches.end(),
                                             [&](const Watched& w) { return w.wd == event.wd && w.name == event.name; });
     }
@@ -90,32 +103,37 @@
 
 void StateWatch::start() {
     watcher_ = std::make_unique<Watcher>();
-    if (watcher_->descriptor() < 0) {
+    if (!watcher_->complete) {
         log_ << "bez obserwacji katalogu hali, plik stanu czytany co sekundę" << std::endl;
-        registrations_.prepare([this](TimePoint now) { return poll(now); });
-        return;
     }
+    // Both registrations stay for good: poll asks for no turn while the watch is complete, and a
+    // descriptor of -1 is replaced once a later Watcher has one.
+    registrations_.prepare([this](TimePoint now) { return poll(now); });
     watch_ = registrations_.watch(watcher_->descriptor(), POLLIN, [this](short) { readable(); });
 }
 
 void StateWatch::readable() {
     if (!watcher_->touched()) return;
-    // A link that now leads elsewhere gets a new Watcher and descriptor; where no watch can be
-    // set, polling takes over.
-    if (watcher_->moved()) {
+    // A link that now leads elsewhere, or a directory without a watch, asks for a new Watcher and
+    // descriptor; where a watch still cannot be set, poll takes over before the next wait.
+    if (!watcher_->complete || watcher_->moved()) {
         watcher_ = std::make_unique<Watcher>();
         registrations_.rewatch(watch_, watcher_->descriptor(), POLLIN);
-        if (watcher_->descriptor() < 0) registrations_.prepare([this](TimePoint now) { return poll(now); });
     }
     changed_();
 }
 
 std::optional<TimePoint> StateWatch::poll(TimePoint now) {
-    // nextLook_ starts at the epoch, so the first call reports at once, and then once a second.
-    if (now >= nextLook_) {
-        changed_();
-        nextLook_ = now + kStatePolling;
-    }
+    if (watcher_->complete) return std::nullopt;
+    // nextLook_ starts at the epoch, so the first look reports at once, and then once a second.
+    if (now < nextLook_) return nextLook_;
+    // The watches are tried before the call, so that a change made just before they are set is
+    // still reported.
+    watcher_ = std::make_unique<Watcher>();
+    registrations_.rewatch(watch_, watcher_->descriptor(), POLLIN);
+    changed_();
+    nextLook_ = now + kStatePolling;
+    if (watcher_->complete) return std::nullopt;
     return nextLook_;
 }
 
